When a spooler query or the load of the playback library fails, the thread's last error is often wrong or stale. `Attributes` reports lack of memory whatever made its second `GetPrinter` query fail, and it gives up if the record outgrows the second block. `LoadEmfPlay` can lose the error to its own debug output, and for an unusable driver directory it sets none. `DataValue` drops the code it receives, and `Open` says nothing about an invalid handle. These failures should leave their real cause, and a growing printer record should get a few more tries. Debug texts stay the same.

The calls in question answer with null or false, so the only place where they can say why is the thread's last error. `Attributes` already treats it that way: it writes a debug line and then calls `SetLastError` again, because the output may have changed the value. The other failure paths do not follow that rule consistently, and one of them replaces the real error on purpose. I want these paths to agree on one rule, which is that a failure leaves its own cause behind.

The clearest case is `QueryPrinterInfo`. It asks with a block of 2048 bytes, and on `ERROR_INSUFFICIENT_BUFFER` it asks once more with `needed + 10`. If that second attempt does not succeed, the code sets `ERROR_NOT_ENOUGH_MEMORY`, and its comment admits that a failed allocation and a failed query are reported alike. A printer that disappears between the two queries therefore looks like a machine short of memory, which sends whoever reads the code in the wrong direction.

The second weakness is in the same function. The ten spare bytes cover very little growth. A level 2 record carries strings such as the comment and the location, and an administrator can change them between two calls. One edited string of more than five UTF-16 characters can exceed the margin, and the query then fails although a third call with the newly reported size would have worked.

Take a record that needs 3000 bytes at first. The 2048-byte query fails with error 122, and the next block is 3010 bytes. Suppose the record now needs 3200 bytes. Today the second failure is turned into error 8 and the function returns null. With a loop, the third query uses 3210 bytes and succeeds. If the second query instead fails with error 6, today's caller gets 8, whereas the new code stops at once and hands back 6.

So I turn the two hand-written attempts into one loop in which each round allocates, queries, records the error and frees the block on failure. A failed allocation is then the only path on which the function itself chooses `ERROR_NOT_ENOUGH_MEMORY`. I limit the loop to four queries, because a spooler or driver that keeps asking for more must not hold the thread for ever. When the limit is reached, the last `ERROR_INSUFFICIENT_BUFFER` stands, which is also the truth. The upper bound on `needed` keeps its present value and merely gets a name.

I considered wrapping the block in an owning class, so that the explicit frees would disappear. That gains little here: `Attributes` calls `SetLastError` only when it has no block to free, so even the plain pointer puts no free between setting the error and returning. The plain pointer has one free inside the loop and one after the successful read, and both orders are easy to check, so I keep it.

`LoadEmfPlay` has three failure exits. When `GetPrinterDriverDirectoryW` or `LoadLibraryExW` fails, the code passes `GetLastError()` to `DebugPrint` and returns. If the output changes the last error, the caller gets the changed value, and that is the very risk `Attributes` guards against. If the library's file is missing and the load fails with 126, the debug line shows 126, but nothing ensures that the caller still finds 126 afterwards. A small helper, `ReportFailure`, takes the number by value, prints it and then sets it again, and `Attributes` can use the same helper.

The third exit is different, because no Win32 call has failed there. The directory was returned successfully and the code itself rejects it, either because it is not absolute or because the library's tail does not fit. No error is set, so the caller reads whatever an earlier call left. For a directory of 250 characters the sum is 250 + 15 = 265, which exceeds 260, and the function returns null with a stale last error. Under the new lines that case leaves `ERROR_FILENAME_EXCED_RANGE`, while a path that is not absolute leaves `ERROR_BAD_PATHNAME`.

To tell the two apart I move the two conditions into `DirectoryError`, in the order in which they are tested today. The set of accepted directories does not change: whatever passes now passes afterwards, and the same bound applies. The debug line for this exit prints the length rather than an error code, so it cannot go through `ReportFailure`. I keep its text and argument and set the error directly after it. I do not enlarge the path buffer, since that would be a separate change with questions of its own about how long paths are loaded.

`DataValue` loses its cause in another way. `GetPrinterDataW` returns the error code as its result, and the present code only compares it with `ERROR_SUCCESS`. A value longer than the four-byte buffer yields `ERROR_MORE_DATA`, 234, yet the caller sees only false. I keep the result in a local and set it as the last error before returning false. `*value` still stays untouched on failure. A caller that falls back to a default when it gets false is probably unaffected, because the last error means something only after a failure that somebody reports.

`Open` has one small gap. If `OpenPrinterW` returns false, its own error is still in place when the function returns null. But when the call reports success and the handle is `INVALID_HANDLE_VALUE`, the function also returns null, and nothing has failed that would have set an error. I set `ERROR_INVALID_HANDLE` there, and I treat a null handle after a reported success in the same way, since it reaches the caller as the same null. The rule that callers need only one test remains, as the interface promises.

Callers outside this code still have to be checked for one thing: whether the core sets an error of its own after a null from `LoadEmfPlay` or a false from `Attributes`. It has `SetError` for that purpose. If it does, its choice still wins, because it runs later. If it does not, the cause now probably reaches the spooler. In neither case does a signature change, nor the meaning of null or false. A common record that fits in 2048 bytes still takes one small allocation, and one that fits on the second try still takes two.

The tests worth having concern the codes. With a spooler that first asks for 3000 bytes and then for 3200, `Attributes` should succeed on the third query. With one that fails the second query with error 6, it should return false and leave 6. With one that always asks for more, it should stop after four queries and leave 122. If the second small allocation is made to fail through `FailNth`, the error must still be 8, which shows that real memory shortage has kept its code.

For the library, a missing file should leave the loader's error even when a debug sink deliberately calls `SetLastError` with another number, since that simulates the interference directly. A directory of 245 characters should still get past the length check, because 245 + 15 is exactly 260, while 246 characters should leave `ERROR_FILENAME_EXCED_RANGE`. The debug lines should be compared as whole strings, because `ReportFailure` now assembles three of them from a text and a number, and their wording has to come out exactly as before.

@@ -20,31 +20,37 @@
 // QueryPrinterInfo, which retries with a larger block, and LoadEmfPlay checks the path it builds
 // before loading. The module it returns is what PrintEmfJob and FreeEmfPlay take. WinSpooler and
 // WinSystem have no fields, so handles opened through one object can be used through another.
+// The size of the first block offered to GetPrinterW; most records fit in it.
 constexpr DWORD kInfoBlock = 2048;
+// Added to the size the spooler asks for, in case the record grows a little before the next query.
+constexpr DWORD kInfoSlack = 10;
+// No block is made larger than this.
+constexpr DWORD kInfoMax = 0x7FFFFFFF;
+// Queries made before a record that keeps outgrowing its block counts as a failure.
+constexpr int kInfoQueries = 4;
 
 // GetPrinterW into a zero-filled block (the caller frees it with
-// mem::SmallFree): null with the error in *error when it fails.
+// mem::SmallFree): null with the error in *error when it fails. The error is
+// that of the step that failed: lack of memory only for an allocation.
 void* QueryPrinterInfo(HANDLE printer, DWORD level, DWORD* error) {
   DWORD size = kInfoBlock;
-  void* block = mem::SmallAlloc(size);
-  if (block == nullptr) {
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
-  DWORD needed = 0;
-  if (GetPrinterW(printer, level, static_cast<LPBYTE>(block), size, &needed)) return block;
-  *error = GetLastError();
-  mem::SmallFree(block);
-  // The bound keeps needed + 10 at or below 0x7FFFFFFF. Errors other than a short buffer are final
-  // and reach the caller unchanged.
-  if (*error != ERROR_INSUFFICIENT_BUFFER || needed > 0x7FFFFFFFu - 10) return nullptr;
-  size = needed + 10;
-  block = mem::SmallAlloc(size);
-  if (block != nullptr && GetPrinterW(printer, level, static_cast<LPBYTE>(block), size, &needed)) return block;
-  // Reached when either the allocation or the second query failed; both are reported as lack of
-  // memory.
-  mem::SmallFree(block);
-  *error = ERROR_NOT_ENOUGH_MEMORY;
+  for (int query = 0; query < kInfoQueries; ++query) {
+    void* block = mem::SmallAlloc(size);
+    if (block == nullptr) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+    DWORD needed = 0;
+    if (GetPrinterW(printer, level, static_cast<LPBYTE>(block), size, &needed)) return block;
+    // Read before the block is freed, which may change the last error.
+    *error = GetLastError();
+    mem::SmallFree(block);
+    // The bound keeps the next size at or below kInfoMax. Errors other than a short buffer are
+    // final and reach the caller unchanged.
+    if (*error != ERROR_INSUFFICIENT_BUFFER || needed > kInfoMax - kInfoSlack) return nullptr;
+    size = needed + kInfoSlack;
+  }
+  // The record outgrew every block; *error still holds ERROR_INSUFFICIENT_BUFFER.
   return nullptr;
 }
 
@@ -58,13 +64,35 @@
   return drive || unc;
 }
 
+// Why a file name of `tail` characters (terminator included) cannot be put
+// after `directory`, which is `length` characters long, to make an absolute
+// path within MAX_PATH: ERROR_SUCCESS when it can.
+DWORD DirectoryError(const wchar_t* directory, std::size_t length, std::size_t tail) {
+  if (!IsAbsolutePath(directory)) return ERROR_BAD_PATHNAME;
+  if (length + tail > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// Writes the debug line "<what>, <error>" and leaves `error` as the thread's
+// last error.
+void ReportFailure(const char* what, DWORD error) {
+  dbg::DebugPrint("%s, %lu\n", what, error);
+  // Set after the debug output, which may have changed the last error.
+  SetLastError(error);
+}
+
 }  // namespace
 
 void* WinSpooler::Open(const char16_t* name) {
   HANDLE h = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(W(name)), &h, nullptr)) return nullptr;
   // Both failure values become null, so callers have one test to make.
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    // The call itself reported success, so it left no error to explain the null.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return h;
 }
 
 void WinSpooler::Close(void* handle) { ClosePrinter(handle); }
@@ -73,9 +101,7 @@
   DWORD error = 0;
   void* info = QueryPrinterInfo(printer, 2, &error);
   if (info == nullptr) {
-    dbg::DebugPrint("QueryPrinterInfo: GetPrinter failed, %lu\n", error);
-    // Set again after the debug output, which may have changed the last error.
-    SetLastError(error);
+    ReportFailure("QueryPrinterInfo: GetPrinter failed", error);
     return false;
   }
   *attributes = static_cast<const PRINTER_INFO_2W*>(info)->Attributes;
@@ -113,8 +139,11 @@
   DWORD v = 0;
   DWORD needed = 0;
   // The buffer holds four bytes, so a longer value fails; *value is then left untouched.
-  if (GetPrinterDataW(data, const_cast<wchar_t*>(W(name)), &type, reinterpret_cast<LPBYTE>(&v), sizeof v,
-                      &needed) != ERROR_SUCCESS) {
+  const DWORD error = GetPrinterDataW(data, const_cast<wchar_t*>(W(name)), &type, reinterpret_cast<LPBYTE>(&v),
+                                      sizeof v, &needed);
+  if (error != ERROR_SUCCESS) {
+    // The error comes back as the result; callers look for it in the last error.
+    SetLastError(error);
     return false;
   }
   *value = v;
@@ -135,12 +164,13 @@
 // The playback library only from the driver folder's "3", by a checked
 // absolute path: the spooler runs with the system's rights, and a relative
 // or search-order path would let any writable folder supply the code.
+// When it returns null, the last error tells which step failed and why.
 void* WinSystem::LoadEmfPlay() {
   static const wchar_t kTail[] = L"\\3\\emfplay.dll";
   wchar_t path[MAX_PATH];
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path), sizeof path, &needed)) {
-    dbg::DebugPrint("OpenPrintProcessor: GetPrinterDriverDirectory failed, %lu\n", GetLastError());
+    ReportFailure("OpenPrintProcessor: GetPrinterDriverDirectory failed", GetLastError());
     return nullptr;
   }
   // Guarantees that wcslen stops inside the array.
@@ -148,15 +178,18 @@
   const std::size_t length = std::wcslen(path);
   // std::size(kTail) is 15 with its terminator, so a directory of up to 245 characters fits in
   // MAX_PATH (260).
-  if (!IsAbsolutePath(path) || length + std::size(kTail) > MAX_PATH) {
+  const DWORD unusable = DirectoryError(path, length, std::size(kTail));
+  if (unusable != ERROR_SUCCESS) {
+    // The line gives the length, not the error, so the last error is set separately.
     dbg::DebugPrint("OpenPrintProcessor: driver directory not usable, %u\n", static_cast<unsigned>(length));
+    SetLastError(unusable);
     return nullptr;
   }
   std::wmemcpy(path + length, kTail, std::size(kTail));
   // The flag makes the search for the library's own dependencies begin in its folder, not in that
   // of the running program; it requires an absolute path.
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) dbg::DebugPrint("OpenPrintProcessor: emfplay not loaded, %lu\n", GetLastError());
+  if (module == nullptr) ReportFailure("OpenPrintProcessor: emfplay not loaded", GetLastError());
   return module;
 }
 
